The substance tests build circular carving polygons only counter-clockwise, yet Carve promises to accept any orientation. Cover clockwise circles too, both inside the picture and across its edge, so that a change in fill rule or orientation handling cannot break them unnoticed.

Circle computes each angle as 6.2831853f times i over n, so the angle grows with i and the corners always run counter-clockwise. A test that carves with this helper therefore exercises one winding. SpriteBoolean documents that Carve takes the world-space corners in any orientation. That promise matters because a clip can depend on winding when its fill rule does, and a clockwise tool outline could then cut nothing.

I give Circle a trailing clockwise parameter that defaults to false and negates the full turn. With the default, the angle expression has the same values as before, so existing calls get the same corners. For Circle({0, 0}, 0.3f), the corner at i = 1 is about (0.294, 0.059) today and stays there; with clockwise set it becomes about (0.294, -0.059). Reversing the finished vector would also work, but it needs another pass and std::reverse, while the sign of the turn states the intent directly.

The new test carves two fresh 200 by 100 sprites per position, one for each winding. At (0, 0) the circle lies wholly inside the 2 by 1 unit picture, so the outline should have two contours, one outer and one hole. At (0.9, 0) the circle crosses the right edge at x = 1, so a single outer contour remains. A contour count of one would also hold if nothing were cut there, so the test also requires the remaining area to be below 1.9. The expected areas are about 1.72 for the hole and 1.80 for the bite, against 2 for the whole picture.

I compare areas and not the contours themselves. The two windings reach the same corner through different float angles, and the outline is truncated to fixed point, so individual coordinates may differ by a unit. A tolerance of 1e-3 square units absorbs that difference while still catching a missed carve. The collider's path count is compared between the two windings as well, since the collider has to follow the outline.

@@ -31,10 +31,12 @@
 using brimful::SpriteBoolean;
 using engine::Vector2;
 
-std::vector<Vector2> Circle(Vector2 c, float r, int n = 32) {
+// The corners of a circle, counter-clockwise unless clockwise is set.
+std::vector<Vector2> Circle(Vector2 c, float r, int n = 32, bool clockwise = false) {
+    const float turn = clockwise ? -6.2831853f : 6.2831853f;
     std::vector<Vector2> p;
     for (int i = 0; i < n; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        float a = turn * static_cast<float>(i) / static_cast<float>(n);
         p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return p;
@@ -246,6 +248,22 @@
     EXPECT_EQ(Outer(*s), 2);
 }
 
+// Either way round, a polygon cuts the same area: a hole in the middle, a bite out of the right edge.
+TEST_F(SubstanceTest, CarveTakesEitherWinding) {
+    for (auto [x, contours] : {std::pair{0.0f, 2u}, std::pair{0.9f, 1u}}) {
+        auto* ccw = Sprite(200, 100);
+        auto* cw = Sprite(200, 100);
+        ccw->Carve(Circle({x, 0}, 0.3f));
+        cw->Carve(Circle({x, 0}, 0.3f, 32, true));
+        EXPECT_EQ(ccw->polygons.size(), contours) << x;
+        EXPECT_EQ(cw->polygons.size(), contours) << x;
+        EXPECT_EQ(Outer(*cw), 1) << x;
+        EXPECT_LT(AreaOf(cw->polygons), 1.9) << x;
+        EXPECT_NEAR(AreaOf(cw->polygons), AreaOf(ccw->polygons), 1e-3) << x;
+        EXPECT_EQ(cw->polygonCollider->PathCount(), ccw->polygonCollider->PathCount()) << x;
+    }
+}
+
 // Refused polygons change nothing at all.
 TEST_F(SubstanceTest, BadCarvePolygonsAreRefused) {
     const float nan = std::nanf("");
